The tests check malformed input, handler refusal, input cut into single bytes and Latin-1 input only through the tree parser. The event parser below it has one success test, and nothing drives the tree builder directly, so a fault in either layer shows up late or not at all. Give the event parser its own coverage of those cases and of choosing its handler before parsing, and the tree builder coverage of joined text and its depth limit. Also check refusal of each sample node, with the exact nodes reported beforehand, and a UTF-8 character split between chunks.

The parsing side has layers. `Expat::ExpatParser` turns chunks into events, `XMLTreeBuilder` turns events into nodes, and `XMLParser` presents the finished tree, most probably by joining the other two. The tests are heavily weighted towards the top layer. `EventsReachTheHandler` feeds one good document, compares the log, and then repeats the run without a handler. Nothing checks what the event parser does when its input is bad or its handler says no.

That matters because the event parser makes promises of its own. A `ContentHandler` may return false from any event to stop the parse, a failed chunk makes every later call fail, and names and text arrive in UTF-8 whatever the input encoding is. If one of these breaks, the tests through `XMLParser` may still pass, because the builder could hide the fault, or they may fail in a way that points at the wrong layer.

The main obstacle is that the event recorder is a struct local to `EventsReachTheHandler`. No other test can use it, and each of its methods returns true unconditionally, so it cannot refuse anything. I want one recorder at namespace scope that writes the same log format and can refuse a chosen entry. The existing comparison string then stays valid as it stands, which is a useful check that the moved recorder behaves like the old one.

The refusal setting needs one precaution. An empty `refuseEntry` has to mean that nothing is refused, so I test for emptiness explicitly instead of relying on no event ever producing an empty entry. The entry is also appended to the log before the verdict, in the same way as `RecordingHandler` treats refused nodes. The refused event is therefore always the last thing in the log.

For the refusal test I use `<r><c>t</c></r>` and go through its seven events in order. If `<c>` is refused, the chunk must fail, `parseEndOfDocument` must return false, and the log must be exactly `[doc]<r><c>`. If `[end]` is refused, the chunk succeeds and only the end call fails, because `endDocument` belongs to `parseEndOfDocument`. The present lines cannot express either case, since their recorder accepts everything.

I deliberately leave empty elements out of that document. Expat documents that an end-element callback may still follow when the parse is stopped inside the start callback of an empty element. Whether the wrapper suppresses that late callback is not something I want to assume here. A document with separate start and end tags gives an exact log without depending on it.

The refusal test for the tree has a similar gap. Today it refuses only `#document/a/b` and looks only at `handler.seen.back()`, so it would accept wrong entries before the last one. I keep that case and add the other three nodes below the document. If the single space is refused, the path is `#document/a/#text`, and `seen` must hold the text of `b`, then `b`, then the space, and nothing else. Comparing the whole vector is stricter than the old check, and the `<more/>` chunk still has to fail each time.

The malformed inputs already exist as a table inside `Failures`. Copying them for the event parser would let the two lists drift apart, so I share the table between the two tests. All seven entries are faults that Expat itself finds, such as a mismatched tag or a repeated attribute, so the same expectation should hold one layer down. For `<a>` the chunk succeeds and the end call fails, while for `<a/><b/>` the chunk fails already. The event test also requires that `[end]` never reaches the log.

For sharing the feeding code, the simplest step is to make `feed` a template on the parser type, because both parsers declare `parseChunk` with the same parameters. An overload per parser would repeat the same cast. The loop that feeds one byte at a time becomes a helper as well, and it keeps passing the address of the loop variable, so the check that the parser does not hold on to the caller's bytes is preserved. It returns false at the first rejected byte, and the test asserts on that result.

The byte-wise document contains `&lt;`, `&amp;`, `&#233;` and a comment, so its cuts fall inside each of those constructs. As events it must give `[doc]<r a=<&>x\xC3\xA9y<e></e></r>[end]`. Text may arrive in several `characters` calls, but the log concatenates them, so the test does not fix how many calls there are. That document is pure ASCII, however, so it never cuts through a multi-byte character. I add a tree case where C3 ends one chunk and A9 begins the next, and the text must still be the two bytes together.

The Latin-1 case for events places the byte E9 in an element name, an attribute value and the text. All of them must come out as C3 A9. This goes further than checking text alone, because the three strings reach the handler by different routes.

`setContentHandler` also deserves a test, including the null argument that restores the accepting handler. I restrict it to changes made before the first chunk. What a handler installed halfway through a document should receive, in particular whether it sees `startDocument`, is not settled by the interface, and a test should not invent an answer. With a replaced handler, the first log must stay empty and the second must hold all the events of `<r/>`.

For the builder, I call the event methods directly. Two `characters` calls with `t` and `u` must become one text node `tu`, reported before the following element `b`, while a later `v` forms its own node. A parser cannot reliably force that split, because it chooses its own text pieces. `getDocument` must also be null on a new builder, since it is documented to be null before the root element.

The second builder test concerns depth. It opens `kMaxDepth` elements, closes one and opens a sibling, which must succeed because the nesting is no deeper than before. One further element must be refused. An implementation that counted elements instead of open levels would reject the sibling, so this pins the meaning of the limit and not only its value. The test uses the constant throughout and ends with an unfinished tree, which the builder owns and frees.

@@ -4,7 +4,8 @@
  * reported to an optional handler as they complete, and the finished tree is available only from
  * parseEndOfDocument. The tests fix who owns a node, which inputs fail at once and which only at
  * the end, and how deep a document may nest. On the writing side, the formatter takes calls in
- * document order, and a misuse leaves it without a result for good.
+ * document order, and a misuse leaves it without a result for good. The event parser and the tree
+ * builder are also tested on their own, so that a fault shows in the layer that has it.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,76 @@
     std::string refusePath;
 };
 
-bool feed(XMLParser& parser, const std::string& text) {
+// Both helpers serve the tree parser and the event parser, which take their chunks alike.
+template <typename Parser>
+bool feedByteByByte(Parser& parser, const std::string& text) {
+    for (char c : text) {
+        // The address is that of a loop variable that changes on the next turn, so the parser may
+        // not rely on the bytes after the call returns.
+        if (!parser.parseChunk(&c, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Parser>
+bool feed(Parser& parser, const std::string& text) {
     return parser.parseChunk(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // Holds an attribute, a nested text and a text of a single space. The space must survive as a node
 // of its own.
 const char kSample[] = "<a x=\"1\"><b>t</b> </a>";
+
+// Holds entities, a character reference and a comment, all of which a byte-wise feed cuts apart.
+const char kReferences[] = "<?xml version=\"1.0\"?><r a='&lt;&amp;'>x&#233;y<!-- c --><e/></r>";
+
+struct MalformedInput {
+    const char* text;
+    // Tells when the failure shows. An unclosed element or empty input could still be completed by
+    // a later chunk, so only the end call fails; the other cases are already wrong within the
+    // chunk.
+    bool chunkFails;
+};
+const MalformedInput kMalformed[] = {
+    {"<a><b></a>", true},
+    {"<a>", false},
+    {"", false},
+    {"just text", true},
+    {"<a/><b/>", true},
+    {"<a x='1' x='2'/>", true},
+    {"<?xml version=\"1.0\" encoding=\"EBCDIC-XYZ\"?><a/>", true},
+};
+
+// Writes every event to a log; can refuse the event of one log entry.
+class EventRecorder : public Expat::ContentHandler {
+public:
+    bool startDocument() override { return record("[doc]"); }
+    bool startElement(const std::string& name, const Expat::Attributes* a) override {
+        std::string entry = "<" + name;
+        // The list is used without a null check, also for elements that have no attributes. The
+        // parser therefore has to pass an empty list there and not null.
+        for (unsigned int i = 0; i < a->getCount(); ++i) {
+            entry += " " + a->getName(i) + "=" + a->getValue(i);
+        }
+        return record(entry + ">");
+    }
+    bool characters(const std::string& text) override { return record(text); }
+    bool endElement(const std::string& name) override { return record("</" + name + ">"); }
+    bool endDocument() override { return record("[end]"); }
+
+    std::string log;
+    // Empty refuses nothing.
+    std::string refuseEntry;
+
+private:
+    // Logged before the verdict, so a refused event is still the last one in the log.
+    bool record(const std::string& entry) {
+        log += entry;
+        return refuseEntry.empty() || entry != refuseEntry;
+    }
+};
 
 } // namespace
 
@@ -93,12 +157,7 @@
     XMLParser parser;
     // The reference &#233; becomes the two UTF-8 bytes C3 A9 and joins its neighbours in one text
     // node. The comment adds no node, so r has two children, the text and e.
-    const std::string text = "<?xml version=\"1.0\"?><r a='&lt;&amp;'>x&#233;y<!-- c --><e/></r>";
-    for (char c : text) {
-        // The address is that of a loop variable that changes on the next turn, so the parser may
-        // not rely on the bytes after the call returns.
-        ASSERT_TRUE(parser.parseChunk(&c, 1));
-    }
+    ASSERT_TRUE(feedByteByByte(parser, kReferences));
     XMLNode* document = parser.parseEndOfDocument();
     ASSERT_NE(document, nullptr);
     const XMLNode* r = document->getChild(0);
@@ -127,42 +186,42 @@
     XMLNode* utf16Document = utf16.parseEndOfDocument();
     ASSERT_NE(utf16Document, nullptr);
     EXPECT_EQ(utf16Document->getChild(0)->getName(), "r");
+
+    XMLParser cut;
+    // The two UTF-8 bytes of one character come in separate chunks.
+    ASSERT_TRUE(feed(cut, "<r>\xC3"));
+    ASSERT_TRUE(feed(cut, "\xA9</r>"));
+    XMLNode* cutDocument = cut.parseEndOfDocument();
+    ASSERT_NE(cutDocument, nullptr);
+    EXPECT_STREQ(XMLParserHelpers::getTextContent(cutDocument->getChild(0)), "\xC3\xA9");
 }
 
 TEST(XMLParser, Failures) {
-    struct Case {
-        const char* text;
-        // Tells when the failure shows. An unclosed element or empty input could still be
-        // completed by a later chunk, so only the end call fails; the other cases are already
-        // wrong within the chunk.
-        bool chunkFails;
-    };
-    const Case cases[] = {
-        {"<a><b></a>", true},
-        {"<a>", false},
-        {"", false},
-        {"just text", true},
-        {"<a/><b/>", true},
-        {"<a x='1' x='2'/>", true},
-        {"<?xml version=\"1.0\" encoding=\"EBCDIC-XYZ\"?><a/>", true},
-    };
-    for (const Case& c : cases) {
+    for (const MalformedInput& c : kMalformed) {
         XMLParser parser;
         EXPECT_EQ(feed(parser, c.text), !c.chunkFails) << c.text;
         EXPECT_EQ(parser.parseEndOfDocument(), nullptr) << c.text;
     }
 }
 
-// Refusing b fails the chunk that completed it. The space and the end of a lie in that same chunk
-// but are never reported, and later chunks fail too.
+// Refusing a node fails the chunk that completed it. Nodes that follow in that same chunk are never
+// reported, and later chunks fail too.
 TEST(XMLParser, HandlerRefusalStopsTheParse) {
-    RecordingHandler handler;
-    handler.refusePath = "#document/a/b";
-    XMLParser parser(&handler);
-    EXPECT_FALSE(feed(parser, kSample));
-    EXPECT_FALSE(feed(parser, "<more/>"));
-    EXPECT_EQ(parser.parseEndOfDocument(), nullptr);
-    EXPECT_EQ(handler.seen.back(), "#document/a/b");
+    // The nodes of kSample below the document, in the order in which they complete.
+    const std::string entries[] = {"#document/a/b/#text='t'", "#document/a/b",
+                                   "#document/a/#text=' '", "#document/a"};
+    std::vector<std::string> expected;
+    for (const std::string& entry : entries) {
+        expected.push_back(entry);
+        RecordingHandler handler;
+        // The path is the part of an entry before the text.
+        handler.refusePath = entry.substr(0, entry.find('='));
+        XMLParser parser(&handler);
+        EXPECT_FALSE(feed(parser, kSample)) << entry;
+        EXPECT_FALSE(feed(parser, "<more/>")) << entry;
+        EXPECT_EQ(parser.parseEndOfDocument(), nullptr) << entry;
+        EXPECT_EQ(handler.seen, expected) << entry;
+    }
 }
 
 TEST(XMLParser, RefusingTheDocumentGivesNoTree) {
@@ -209,6 +268,44 @@
         }
         EXPECT_FALSE(feed(parser, opening));
     }
+}
+
+TEST(XMLTreeBuilder, BuildsFromEventsAlone) {
+    RecordingHandler handler;
+    XMLTreeBuilder builder(&handler);
+    EXPECT_EQ(builder.getDocument(), nullptr);
+    Expat::Attributes none;
+    ASSERT_TRUE(builder.startDocument());
+    ASSERT_TRUE(builder.startElement("a", &none));
+    // Two calls without an element between them make one text node.
+    ASSERT_TRUE(builder.characters("t"));
+    ASSERT_TRUE(builder.characters("u"));
+    ASSERT_TRUE(builder.startElement("b", &none));
+    ASSERT_TRUE(builder.endElement("b"));
+    ASSERT_TRUE(builder.characters("v"));
+    ASSERT_TRUE(builder.endElement("a"));
+    ASSERT_TRUE(builder.endDocument());
+
+    const std::vector<std::string> expected = {"#document/a/#text='tu'", "#document/a/b",
+                                               "#document/a/#text='v'", "#document/a", "#document"};
+    EXPECT_EQ(handler.seen, expected);
+    // The builder owns the document, so it is only looked at here.
+    ASSERT_NE(builder.getDocument(), nullptr);
+    EXPECT_EQ(builder.getDocument()->getChild(0)->getNumChildren(), 3u);
+}
+
+TEST(XMLTreeBuilder, DepthCountsOpenElements) {
+    // Null selects the built-in handler, which accepts every node.
+    XMLTreeBuilder builder(nullptr);
+    Expat::Attributes none;
+    ASSERT_TRUE(builder.startDocument());
+    for (unsigned int i = 0; i < XMLTreeBuilder::kMaxDepth; ++i) {
+        ASSERT_TRUE(builder.startElement("e", &none)) << i;
+    }
+    // Closing the innermost element makes room for a sibling, but not for a child of that sibling.
+    ASSERT_TRUE(builder.endElement("e"));
+    EXPECT_TRUE(builder.startElement("e", &none));
+    EXPECT_FALSE(builder.startElement("e", &none));
 }
 
 TEST(XMLNode, DeepTreeIsDeletedWithoutRecursion) {
@@ -321,35 +418,7 @@
 }
 
 TEST(ExpatParser, EventsReachTheHandler) {
-    struct Recorder : Expat::ContentHandler {
-        std::string log;
-        bool startDocument() override {
-            log += "[doc]";
-            return true;
-        }
-        bool startElement(const std::string& name, const Expat::Attributes* a) override {
-            log += "<" + name;
-            for (unsigned int i = 0; i < a->getCount(); ++i) {
-                // The list is used without a null check, also for ns:c, which has no attributes.
-                // The parser therefore has to pass an empty list there and not null.
-                log += " " + a->getName(i) + "=" + a->getValue(i);
-            }
-            log += ">";
-            return true;
-        }
-        bool characters(const std::string& text) override {
-            log += text;
-            return true;
-        }
-        bool endElement(const std::string& name) override {
-            log += "</" + name + ">";
-            return true;
-        }
-        bool endDocument() override {
-            log += "[end]";
-            return true;
-        }
-    } recorder;
+    EventRecorder recorder;
     Expat::ExpatParser parser(&recorder);
     // The processing instruction and the DOCTYPE raise no event. The prefix stays part of the
     // element name, the empty element yields both a start and an end, and z stays ahead of a
@@ -363,6 +432,66 @@
     Expat::ExpatParser silent;
     EXPECT_TRUE(silent.parseChunk(text.data(), static_cast<uint32_t>(text.size())));
     EXPECT_TRUE(silent.parseEndOfDocument());
+}
+
+TEST(ExpatParser, RefusalStopsTheEvents) {
+    const std::string entries[] = {"[doc]", "<r>", "<c>", "t", "</c>", "</r>", "[end]"};
+    std::string expected;
+    for (const std::string& entry : entries) {
+        expected += entry;
+        EventRecorder recorder;
+        recorder.refuseEntry = entry;
+        Expat::ExpatParser parser(&recorder);
+        // The end of the document is raised by the end call, so only its refusal spares the chunk.
+        EXPECT_EQ(feed(parser, "<r><c>t</c></r>"), entry == "[end]") << entry;
+        EXPECT_FALSE(parser.parseEndOfDocument()) << entry;
+        EXPECT_EQ(recorder.log, expected) << entry;
+    }
+}
+
+TEST(ExpatParser, MalformedInputNeverEndsTheDocument) {
+    for (const MalformedInput& c : kMalformed) {
+        EventRecorder recorder;
+        Expat::ExpatParser parser(&recorder);
+        EXPECT_EQ(feed(parser, c.text), !c.chunkFails) << c.text;
+        EXPECT_FALSE(parser.parseEndOfDocument()) << c.text;
+        EXPECT_EQ(recorder.log.find("[end]"), std::string::npos) << c.text;
+    }
+}
+
+TEST(ExpatParser, ReadsSplitAndLatin1Input) {
+    EventRecorder split;
+    Expat::ExpatParser splitParser(&split);
+    ASSERT_TRUE(feedByteByByte(splitParser, kReferences));
+    ASSERT_TRUE(splitParser.parseEndOfDocument());
+    EXPECT_EQ(split.log, "[doc]<r a=<&>x\xC3\xA9y<e></e></r>[end]");
+
+    // The byte E9 stands in a name, an attribute value and a text, and each comes out as UTF-8.
+    EventRecorder latin1;
+    Expat::ExpatParser latin1Parser(&latin1);
+    ASSERT_TRUE(feed(latin1Parser, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                   "<\xE9 a='\xE9'>\xE9</\xE9>"));
+    ASSERT_TRUE(latin1Parser.parseEndOfDocument());
+    EXPECT_EQ(latin1.log, "[doc]<\xC3\xA9 a=\xC3\xA9>\xC3\xA9</\xC3\xA9>[end]");
+}
+
+TEST(ExpatParser, HandlerCanBeChangedBeforeTheFirstChunk) {
+    EventRecorder first;
+    EventRecorder second;
+    Expat::ExpatParser parser(&first);
+    parser.setContentHandler(&second);
+    EXPECT_TRUE(feed(parser, "<r/>"));
+    EXPECT_TRUE(parser.parseEndOfDocument());
+    EXPECT_EQ(first.log, "");
+    EXPECT_EQ(second.log, "[doc]<r></r>[end]");
+
+    // Null brings back the built-in handler, so the refusal set here is never asked for.
+    first.refuseEntry = "[doc]";
+    Expat::ExpatParser silent(&first);
+    silent.setContentHandler(nullptr);
+    EXPECT_TRUE(feed(silent, "<r/>"));
+    EXPECT_TRUE(silent.parseEndOfDocument());
+    EXPECT_EQ(first.log, "");
 }
 
 TEST(XMLFormatter, WritesEscapedDocument) {
